Storing a drawing holds the file's bytes in memory twice: once as the bitmap block and again in the memory sink that StoreDrawingFile fills. Large drawings therefore need twice the memory they should, just when the user is trying to save work. Also, if converting an image to RGB32 runs out of memory, the result is treated as a valid 0 × 0 bitmap. Build the file's bytes once, and treat a failed conversion as a drawing that gives no block, in DibFromBitmap as well. File contents must stay the same. WriteDrawing may hand its sink the whole file in one write.

I start with what a save costs today. WriteDrawing asks DibFromBitmap for the block, which is the info header plus all pixel rows, and then builds the file header separately. It sends both to a ByteSink. StoreDrawingFile passes a MemoryByteSink there, and that sink collects everything in a std::string of its own. So when the second write finishes, the pixels exist once in the block and once more in the sink, in addition to the image itself.

A drawing of 1537 × 901 pixels shows the scale. At 4 bytes a pixel its rows take 5,539,348 bytes, so the block has 5,539,388 bytes and the file has 5,539,402. Under the present code the block and the sink's copy together come to 11,078,790 bytes. Only the second copy reaches WriteFileAtomically, and the first exists just to be copied.

The second copy also weakens the handling of low memory. The reservation of the block is wrapped in a try, and std::bad_alloc becomes std::nullopt, so the caller gets Failed. The copy into the sink has no such protection in StoreDrawingFile. MemoryByteSink stores its bytes in a std::string, so a failed growth there probably throws straight through the save, although that depends on how its write is implemented. If the second copy does not exist, the question disappears for this path.

There is a second fault close to the first. DibFromBitmap tests bitmap.isNull() and then calls convertToFormat when the format is not RGB32. QImage reports a failed allocation in that conversion by returning a null image, and nobody looks at the result. A null image has width 0 and height 0, so the expected product and imageSize are both 0 and the size test passes. What comes out is a 40-byte block that describes a 0 × 0 picture.

For a save that is worse than a failure. Take an indexed image of 1537 × 901 whose conversion finds no memory. Today WriteDrawing produces a file of 54 bytes with no pixels, and StoreDrawingFile writes it atomically over whatever drawing had that name, very likely reporting Ok. With the result of the conversion tested, the same input gives no block, StoreDrawingFile returns Failed before it touches the disk, and the old drawing stays.

To hold the bytes once, the file header and the block have to be built in the same array. The header needs only the length of the block, and that length is known as soon as the size check has passed, before any pixel is written. So I separate the work into two steps. PixelsToStore converts the image, checks its size and returns the RGB32 image together with imageSize. BlockBehind then reserves the array, puts the given leading bytes into it and appends the info header and the rows.

DibFromBitmap becomes a thin function over these two steps that passes an empty QByteArray as the lead, so its callers still get a block that starts with the info header. DrawingFileBytes passes the result of BmpFileHeader instead and gets the whole file. The row loop needs no change, because it already starts at headerEnd, which is taken from the size of the array at that point. With a 14-byte lead headerEnd is 54, and without one it is 40.

I considered sending the rows to the sink one at a time, which would remove the block altogether. That would suit a sink that writes to a disk, but StoreDrawingFile has to give WriteFileAtomically one contiguous string_view, so the rows would still collect in a MemoryByteSink. Its string would grow through many small writes without knowing the final size, and each growth holds the old and the new buffer at the same time. One reservation of the full size is simpler and has a predictable peak.

Another possibility is to keep DibFromBitmap as it is and insert the 14 header bytes in front of the finished block. The block is reserved for exactly its own length, so that insertion could force a reallocation and bring back the moment with two copies. Reserving for the lead from the beginning avoids this, and the reservation stays inside the existing try, so a shortage still becomes std::nullopt.

The arithmetic stays safe with the new order. The size check refuses an imageSize above 0xFFFFFFFF less the two header sizes, so kBmpInfoHeaderSize + imageSize fits in 32 bits, and so does the total that includes the 14-byte file header. For a 2 × 2 drawing the block length is 56, the array is reserved for 70 bytes, and the file holds the same 70 bytes that the two separate writes produce today. Passing the image inside StoredPixels copies no pixels either, since QImage shares its data implicitly.

One difference is visible to a sink. WriteDrawing now makes one write with the whole file instead of one for the header and one for the block. A MemoryByteSink with a capacity of 14 ends up with the same 14 bytes and the same refusal, because it keeps what fits and refuses the rest. A sink that takes nothing at all from a refused write would no longer be left holding the bare header. The ByteSink contract promises only that all bytes are taken or false is returned, so I regard that as acceptable.

The compression parameter no longer reaches the code that writes the info header. DibFromBitmap refuses every value except kBmpCompressionNone before it does anything else, so the header can state that constant directly. The null test on the source image also moves: a null image is not RGB32, converting it gives a null image again, and the single test after the conversion covers both cases. StoreDrawingFile stops calling WriteDrawing and takes the bytes from DrawingFileBytes itself, so the comment at the top has to describe the single array.

A test should pin down that WriteDrawing yields exactly BmpFileHeader followed by the block from DibFromBitmap, for an RGB32 image and for one that needs conversion, such as an indexed image. Limited sinks are worth checking at capacities on both sides of 14 and 54 and one byte short of the full size, each time comparing the kept bytes with the start of the complete file. A null image must still give Failed and leave no file. The failed conversion itself is hard to provoke reliably in a test, so I rely on the explicit null check there.

@@ -1,9 +1,9 @@
 /*
  * Turns an image into the bytes of a 32-bit uncompressed bitmap file and writes them out.
  * DibFromBitmap builds the info header and the pixel rows, bottom row first. BmpFileHeader adds
- * the 14-byte file header, worked out from the block length. WriteDrawing sends the header and
- * then the block to a sink, and StoreDrawingFile gathers both in memory before a single atomic
- * file write.
+ * the 14-byte file header, worked out from the block length. The whole file is built in one
+ * array, reserved at its full size, which WriteDrawing gives to a sink in one write and
+ * StoreDrawingFile hands to a single atomic file write.
  */
 #include "files/DrawingFile.h"
 
@@ -40,12 +40,22 @@
     return static_cast<std::uint32_t>(row * static_cast<std::uint64_t>(height));
 }
 
-std::optional<QByteArray> DibFromBitmap(const QImage& bitmap, std::uint32_t compression, const BmpPalette* palette) {
-    (void)palette;  // 32 bits per pixel: the pixels are the colours themselves
-    if (bitmap.isNull() || compression != kBmpCompressionNone)
-        return std::nullopt;
+namespace {
+
+// A drawing's pixels as RGB32 and the bytes that they take in the file.
+struct StoredPixels {
+    QImage image;
+    std::uint32_t imageSize;
+};
+
+// Nothing for a null image, for one too large for the format, or when memory runs out.
+std::optional<StoredPixels> PixelsToStore(const QImage& bitmap) {
     const QImage pixels =
         bitmap.format() == QImage::Format_RGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
+    // Null for a null bitmap, and also when the conversion found no memory: that must not pass
+    // for a 0 × 0 drawing.
+    if (pixels.isNull())
+        return std::nullopt;
     const int width = pixels.width();
     const int height = pixels.height();
     // DibImageSize cuts its result to 32 bits, so comparing it below with the uncut 4 × width ×
@@ -56,20 +66,31 @@
     if (static_cast<std::uint64_t>(kDrawingBitsPerPixel / 8) * width * height != imageSize ||
         imageSize > 0xFFFFFFFFull - kBmpInfoHeaderSize - kBmpFileHeaderSize)
         return std::nullopt;
+    return StoredPixels{pixels, static_cast<std::uint32_t>(imageSize)};
+}
+
+// The block of a drawing with `lead` in front of it in the same array, which is reserved for
+// both at once. Nothing when memory runs out.
+std::optional<QByteArray> BlockBehind(const QByteArray& lead, const StoredPixels& stored) {
+    const QImage& pixels = stored.image;
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const std::uint32_t imageSize = stored.imageSize;
     QByteArray block;
     try {
         // A failed reservation throws std::bad_alloc, which here becomes no block.
-        block.reserve(static_cast<qsizetype>(kBmpInfoHeaderSize + imageSize));
+        block.reserve(lead.size() + static_cast<qsizetype>(kBmpInfoHeaderSize + imageSize));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+    block.append(lead);
     Put32(block, kBmpInfoHeaderSize);
     Put32(block, static_cast<std::uint32_t>(width));
     Put32(block, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
     Put16(block, kPlanes);
     Put16(block, static_cast<std::uint16_t>(kPlanes * kDrawingBitsPerPixel));
-    Put32(block, compression);
-    Put32(block, static_cast<std::uint32_t>(imageSize));
+    Put32(block, kBmpCompressionNone);
+    Put32(block, imageSize);
     // These 16 bytes, after the 24 bytes of fields above, make up the 40-byte header.
     for (int i = 0; i < 4; ++i)
         Put32(block, 0);  // resolutions, colours used, important colours
@@ -96,6 +117,29 @@
     return block;
 }
 
+// A drawing's whole file, header and block, in one array.
+std::optional<QByteArray> DrawingFileBytes(const QImage& drawing) {
+    const std::optional<StoredPixels> stored = PixelsToStore(drawing);
+    if (!stored)
+        return std::nullopt;
+    // Above 8 bits per pixel there is no colour table.
+    static_assert(kDrawingBitsPerPixel > kMaxTableBits);
+    constexpr std::uint32_t kTableEntries = 0;
+    return BlockBehind(BmpFileHeader(kBmpInfoHeaderSize + stored->imageSize, kTableEntries), *stored);
+}
+
+}  // namespace
+
+std::optional<QByteArray> DibFromBitmap(const QImage& bitmap, std::uint32_t compression, const BmpPalette* palette) {
+    (void)palette;  // 32 bits per pixel: the pixels are the colours themselves
+    if (compression != kBmpCompressionNone)
+        return std::nullopt;
+    const std::optional<StoredPixels> stored = PixelsToStore(bitmap);
+    if (!stored)
+        return std::nullopt;
+    return BlockBehind(QByteArray(), *stored);
+}
+
 QByteArray BmpFileHeader(std::uint32_t blockLength, std::uint32_t tableEntries) {
     QByteArray header;
     Put16(header, kBmpType);
@@ -109,23 +153,15 @@
 }
 
 bool WriteDrawing(support::ByteSink& sink, const QImage& drawing) {
-    const std::optional<QByteArray> block = DibFromBitmap(drawing, kBmpCompressionNone);
-    if (!block)
-        return false;
-    // Above 8 bits per pixel there is no colour table.
-    static_assert(kDrawingBitsPerPixel > kMaxTableBits);
-    constexpr std::uint32_t kTableEntries = 0;
-    const QByteArray header = BmpFileHeader(static_cast<std::uint32_t>(block->size()), kTableEntries);
-    // The block is written only when the sink took the whole header.
-    return sink.write(std::string_view(header.constData(), static_cast<std::size_t>(header.size()))) &&
-           sink.write(std::string_view(block->constData(), static_cast<std::size_t>(block->size())));
+    const std::optional<QByteArray> file = DrawingFileBytes(drawing);
+    return file && sink.write(std::string_view(file->constData(), static_cast<std::size_t>(file->size())));
 }
 
 support::WriteStatus StoreDrawingFile(const QString& path, const QImage& drawing) {
     // The whole file is built in memory first, so the disk is not touched when the drawing gives
     // no block.
-    support::MemoryByteSink bytes;
-    if (!WriteDrawing(bytes, drawing))
+    const std::optional<QByteArray> file = DrawingFileBytes(drawing);
+    if (!file)
         return support::WriteStatus::Failed;
     QString native = path;
     // Backslashes become '/' before QFile::encodeName, so they reach the file system as
@@ -133,7 +169,7 @@
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QByteArray name = QFile::encodeName(native);
     return support::WriteFileAtomically(std::string(name.constData(), static_cast<std::size_t>(name.size())),
-                                        bytes.bytes());
+                                        std::string_view(file->constData(), static_cast<std::size_t>(file->size())));
 }
 
 bool WriteDrawingFile(const QString& path, const QImage& drawing) {
